frameOf checks the frames field of a drop-frame label against framesPerSecond, although drop-frame always counts at 30. With another positive value, such as the default 25, it refuses valid labels or accepts impossible ones. Drop-frame labels should be read at 30, so that labels from labelOf read back.

In frameOf, the range check rejects a label when f >= rate.framesPerSecond, whether or not rate.dropFrame is set. The drop-frame return further down multiplies the seconds by a fixed 30, and labelOf also picks 30 for its fps whenever dropFrame is set. The check is therefore the one step that trusts framesPerSecond for drop-frame counting. The two fields of FrameRate are independent and framesPerSecond defaults to 25, so a caller that sets only dropFrame gets exactly this mismatch.

Take 25 with dropFrame set. The label 00:00:59:29 is refused today because 29 is not below 25, yet labelOf can write frames 25 to 29 at that rate. With the limit at 30, the label gives 59 * 30 + 29, which is 1799. The opposite case is 60 with dropFrame set: 00:00:00:45 is accepted today and gives 45, the same number as 00:00:01:15. With the limit at 30, the first label yields nothing and the second still yields 45.

I put the choice between 30 and framesPerSecond into one small helper, labelsPerSecond, and use it in both functions. Writing 30 into the check alone would also work, but the rule would then be spelled out in several places and could drift apart again. Rejecting any drop-frame rate other than 30 is the other option, but labelOf already treats such a rate as counting at 30, so frameOf should agree with it. In frameOf the same local value then serves both as the limit for f and as the multiplier of the seconds.

Plain counting still uses framesPerSecond, and drop-frame at 30 gets the same limit and multiplier as before. Rates of zero or less are probably turned away earlier in both functions, and I leave that alone. A test should pin down 00:00:59:29 at 25 with dropFrame, the refusal of frames 30 and above at 60 with dropFrame, and the unchanged limit of 25 without dropFrame.

@@ -125,6 +125,12 @@
 constexpr std::int64_t kDropFramesPerMinute = 60 * 30 - kDroppedPerMinute;
 constexpr std::int64_t kDropFramesPerTenMinutes = 10 * 60 * 30 - 9 * kDroppedPerMinute;
 
+// How many frame labels one second has. Drop-frame counting is always counting at 30, whatever
+// framesPerSecond says; reading and writing labels must agree on this.
+int labelsPerSecond(FrameRate rate) {
+    return rate.dropFrame ? 30 : rate.framesPerSecond;
+}
+
 bool twoDigits(std::string_view text, std::size_t at, int& value) {
     // The caller must guarantee that at + 1 lies inside text; frameOf does this by checking the
     // length first.
@@ -155,18 +161,19 @@
     if (!twoDigits(text, 0, h) || !twoDigits(text, 3, m) || !twoDigits(text, 6, s) ||
         !twoDigits(text, 9, f))
         return std::nullopt;
-    if (h >= 24 || m >= 60 || s >= 60 || f >= rate.framesPerSecond)
+    const int fps = labelsPerSecond(rate);
+    if (h >= 24 || m >= 60 || s >= 60 || f >= fps)
         return std::nullopt;
     const std::int64_t minutes = std::int64_t{h} * 60 + m;
     if (!rate.dropFrame)
-        return (minutes * 60 + s) * rate.framesPerSecond + f;
+        return (minutes * 60 + s) * fps + f;
     // Labels 00 and 01 of a dropping minute are moved to 02, which is the first label that minute
     // really has.
     if (s == 0 && m % 10 != 0 && f < kDroppedPerMinute)
         f = kDroppedPerMinute;
     // Worked example: 00:01:00:02 gives minutes = 1, so 1802 - 2 * 1 = 1800, which directly
     // follows 00:00:59:29 at frame 1799.
-    return (minutes * 60 + s) * 30 + f - kDroppedPerMinute * (minutes - minutes / 10);
+    return (minutes * 60 + s) * fps + f - kDroppedPerMinute * (minutes - minutes / 10);
 }
 
 std::string labelOf(std::int64_t frame, FrameRate rate) {
@@ -190,7 +197,7 @@
             frame += kDroppedPerMinute * ((rest - kDroppedPerMinute) / kDropFramesPerMinute);
     }
     // After the correction, drop-frame counts are plain counts at 30 frames per second.
-    const int fps = rate.dropFrame ? 30 : rate.framesPerSecond;
+    const int fps = labelsPerSecond(rate);
     const auto f = static_cast<int>(frame % fps);
     const std::int64_t seconds = frame / fps;
     const auto s = static_cast<int>(seconds % 60);
